The exclude command prints the number of bets kept and nothing about how it got there. After a successful run nobody can tell which draw position was used, which values stood in for options that were not given, how many iterations ran, or whether a clock or a seed drove the run. When a run hits the iteration limit, there is no hint whether most iterations could exclude nothing at all. Please add a `--verbose` flag that reports this on the error stream. Without the flag, output, exit codes and results must stay as they are, and standard output stays the bare count.

The command is built for scripts: the comment at the top says that it prints the number kept, and the comment above `runExclude` adds that the bets are saved with `--out`. That is a good contract for standard output, but it leaves a person who wonders about a number with nothing to look at. The same comment says that the command resolves the current position and fills game-dependent defaults, and neither of those outcomes is ever shown.

The information exists and is simply dropped. `set.run` returns an `ExclusionRunResult` with the iterations performed, the stage of the last iteration and the rows kept. In the lines after the run, `result.iterations` and `result.kept` go into a message only when `result.end` is `RunEnd::IterationLimit`. On success the iteration count and the stage are not reported there.

The refusal path has a similar gap. When `refusal` is set, the command writes the reason and returns 1, but the reason may concern a value that the user never typed, because a default took its place. Seeing the settings next to the refusal makes the message much easier to act on. I therefore report the position and the settings just before `if (refusal)`, and not after it.

I make the report opt-in. Writing it to `err` on every run would be simpler, but scripts and probably some tests treat an empty error stream as a quiet success, so new text there would be a visible change for everyone. Other commands already take bare words through `args.flag`, so `--verbose` fits the way options work here. It has to be read together with the other run options, because `positional` refuses any flag that is still left among the words.

For the settings I write the option names themselves rather than a prose description. Take a bias run that uses `oddMode` false, `high` 4, `highKeep` 0 to 4, the low side switched off and `run` 2. Today nothing tells the user about these values. With `--verbose` the settings part of the line reads `--mode big --high 4 --high-keep 0-4 --no-low --run 2`, which can be pasted back onto a command line with every default spelled out.

Two kinds have settings that do not always apply. In a bias run a side that is switched off is shown as `--no-high` or `--no-low`, without its threshold and range, since printing those would suggest that they matter. In a follow run the relabelling, order and stage options belong to the transformed history, so with `--mode plain` I show only the group size and the two bounds.

The position line needs care at the upper end. `cur` can equal `history.draws()`, which is the draw that has not been published yet, and then `history.issues` has no entry to read. I compare `cur` with `history.draws()` first and name an issue only when there is one; otherwise the line says that the position is the next draw. Both cases also give `cur` as the number of draws before the position, which holds for an empty history as well, where it is 0.

The seed deserves its own line because the value used can differ from the value typed. The cast to `std::uint32_t` keeps only the low 32 bits, so on a platform with a 64-bit `long`, `--seed 4294967301` starts the generator with 5, exactly as `--seed 5` does. Today nothing reveals that. With `--verbose` the line says `--seed 5`, and a run without a seed is reported as driven by the clock, which explains why a repeated run may give another count.

The iteration limit is the case where a plain count helps least. The message gives the iterations and the number of bets left, yet it cannot say whether the iterations excluded few rows each or whether most of them had no chance to exclude any. `ExclusionMember::prepare` returns false for the latter, and `ExclusionRunResult` has no field for it. For a bias run whose trigger rarely holds, this is probably the first thing one wants to know.

I considered adding that count to `ExclusionRunResult`, but the struct belongs to the core and is probably shared with the windows, and this need is local to the command. Instead I put a small forwarding member around the real one. It counts the calls to `prepare` that return false and hands everything else through, including `onlyThese` and `stage`. Forwarding `onlyThese` matters because the base class returns `nullptr`, which would make the run visit every row where a short list of combinations would do.

The wrapper draws no random values of its own and returns every answer unchanged, so with the same seed a verbose run should keep the same bets as a quiet one. It does add one more virtual call for each row tested. For that reason it goes to `set.run` only when `verbose` is true, and the ordinary path still passes `*member` directly.

The order of the lines follows the work. Position, settings, stopping rule, random source and starting candidates are all written before `set.run` begins, so a long run shows what it is busy with. The result line comes right after the run and before the `IterationLimit` check, so a failed run carries it too, followed by the existing message with its text untouched. The stopping rule mentions the iteration limit only in count mode, because that limit has no effect when a fixed number of iterations is asked for.

A test should run the same command with a fixed seed twice, once with and once without `--verbose`, and compare standard output, the exit code and the saved file. It should also check that the error stream stays empty on a successful quiet run and that the settings line contains the filled-in values. A refused run should show the settings line before the reason, and `--seed 4294967301` should be reported as `--seed 5`. For `--iterations 3` the result line should say that 3 iterations ran.

One thing remains outside this work. The usage text that the program prints for wrong words is probably kept with the command table, so whether it should list `--verbose` still has to be checked. The comments at the top and above `runExclude` describe the new report, so the description here matches what the command does.

@@ -1,5 +1,6 @@
 // exclude NAME sum|repeat|bias|follow [settings] [--iterations N | --target N] [--seed N] [--in FILE]
-// [--out FILE]: one run of an exclusion window on the open lottery; prints the number kept.
+// [--out FILE] [--verbose]: one run of an exclusion window on the open lottery; prints the number
+// kept. --verbose also reports on stderr what the run works with and how it went.
 #include "cli_context.h"
 #include "commands.h"
 #include "common/random_source.h"
@@ -106,11 +107,88 @@
     std::map<std::string, std::string> values_;
 };
 
+// "A-B", the form MemberOptions::range() reads.
+std::string rangeText(const FilterRange& range)
+{
+    return std::to_string(range.lo) + "-" + std::to_string(range.hi);
+}
+
+// The settings a member runs with, for --verbose: written as the command's own options with every
+// default filled in, so the line can be given again.
+std::string settingsText(const SumExclusion::Settings& s)
+{
+    return "--sum-high " + std::to_string(s.high) + " --sum-low " + std::to_string(s.low);
+}
+
+std::string settingsText(const RepeatExclusion::Settings& s)
+{
+    return "--repeat-draws " + std::to_string(s.draws) + " --repeat-min " + std::to_string(s.threshold);
+}
+
+// A side that is switched off is named as such, without its threshold and range.
+std::string settingsText(const BiasExclusion::Settings& s)
+{
+    std::string text = s.oddMode ? "--mode odd" : "--mode big";
+    if (s.highOn)
+        text += " --high " + std::to_string(s.high) + " --high-keep " + rangeText(s.highKeep);
+    else
+        text += " --no-high";
+    if (s.lowOn)
+        text += " --low " + std::to_string(s.low) + " --low-keep " + rangeText(s.lowKeep);
+    else
+        text += " --no-low";
+    return text + " --run " + std::to_string(s.run);
+}
+
+// The relabelling options are left out for the plain mode, which works on the real history.
+std::string settingsText(const FollowExclusion::Settings& s)
+{
+    std::string text = s.transformed ? "--mode transformed" : "--mode plain";
+    if (s.transformed) {
+        text += s.rotation ? " --relabel rotation" : " --relabel rank";
+        text += s.byGap ? " --order gap" : " --order count";
+        text += s.randomStage ? " --stage random" : " --stage fixed";
+        text += s.maxStage ? " --stage-bound max" : " --stage-bound limited";
+        text += " --stage-draws " + std::to_string(s.stageBox);
+    }
+    return text + " --group " + std::to_string(s.group) + " --follow-high " + std::to_string(s.high) +
+           " --follow-low " + std::to_string(s.low);
+}
+
+// Hands everything on to another member and counts the iterations that could exclude nothing,
+// which ExclusionRunResult does not tell. It draws no values itself, so the run stays the same.
+class CountingMember final : public ExclusionMember {
+public:
+    explicit CountingMember(ExclusionMember& member) : member_(member) {}
+
+    bool prepare(RandomSource& rng) override
+    {
+        const bool active = member_.prepare(rng);
+        if (!active)
+            ++idle_;
+        return active;
+    }
+    bool excludes(std::uint64_t mask, const std::uint8_t* numbers) const override
+    {
+        return member_.excludes(mask, numbers);
+    }
+    const std::vector<std::uint64_t>* onlyThese() const override { return member_.onlyThese(); }
+    int stage() const override { return member_.stage(); }
+
+    /// The iterations so far whose prepare() returned false.
+    long idle() const { return idle_; }
+
+private:
+    ExclusionMember& member_;
+    long idle_ = 0;
+};
+
 } // namespace
 
 // Reads the run options first, then the member settings for the kind, and only then opens the
 // lottery. It resolves the current position and fills the game-dependent defaults. It builds the
-// member, runs the exclusion set, prints the number of bets kept and saves them with --out.
+// member, runs the exclusion set, prints the number of bets kept and saves them with --out. With
+// --verbose each of these steps is reported on `err`; `out` gets the number alone either way.
 int runExclude(CliContext& context, CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::string iterations = args.option("--iterations");
@@ -119,6 +197,7 @@
     const std::string in = args.option("--in");
     const std::string outFile = args.option("--out");
     const std::string current = args.option("--current");
+    const bool verbose = args.flag("--verbose");
     // Falls back to 100000 when --max-iterations is not given, and must lie in
     // 1..kMaxExclusionIterations.
     const long maxIterations = integer(args.option("--max-iterations", "100000"), "--max-iterations");
@@ -251,6 +330,21 @@
         after = ExclusionSet::AfterRun::StartOver;
         defaultTarget = 50;
     }
+    // Reported before the refusal, so a refused run also shows the values it was refused for.
+    if (verbose) {
+        err << "位置：";
+        // At draws() stands the draw not yet published, which has no issue in the history.
+        if (cur < history.draws())
+            err << "第 " << history.issues[static_cast<std::size_t>(cur)] << " 期";
+        else
+            err << "下一期";
+        err << "，之前有 " << cur << " 期\n";
+        const std::string settings = kind == "sum"      ? settingsText(sum)
+                                     : kind == "repeat" ? settingsText(repeat)
+                                     : kind == "bias"   ? settingsText(bias)
+                                                        : settingsText(follow);
+        err << "设置：" << kind << ' ' << settings << '\n';
+    }
     if (refusal) {
         err << *refusal << '\n';
         return 1;
@@ -276,6 +370,13 @@
         return 1;
     }
     run.target = static_cast<std::size_t>(targetCount);
+    // The iteration limit counts only when the run goes for a number of bets.
+    if (verbose) {
+        if (run.countMode)
+            err << "运行：过滤到 " << run.target << " 注，最多 " << run.maxIterations << " 次\n";
+        else
+            err << "运行：过滤 " << run.iterations << " 次\n";
+    }
 
     ExclusionSet set(state.caisum, c);
     if (!in.empty()) {
@@ -292,11 +393,30 @@
     std::unique_ptr<RandomSource> rng;
     // Without --seed, the source is clock-based, so repeated runs can differ. A seed makes runs
     // repeatable; it is cast to uint32, so only its value modulo 2^32 matters.
-    if (seed.empty())
+    if (seed.empty()) {
         rng = std::make_unique<ClockRandomSource>();
-    else
-        rng = std::make_unique<SeededRandomSource>(static_cast<std::uint32_t>(integer(seed, "--seed")));
-    const ExclusionRunResult result = set.run(*member, run, after, *rng);
+        if (verbose)
+            err << "随机：时钟\n";
+    } else {
+        const auto start = static_cast<std::uint32_t>(integer(seed, "--seed"));
+        rng = std::make_unique<SeededRandomSource>(start);
+        // The value after the cast, which is the one the generator starts with.
+        if (verbose)
+            err << "随机：--seed " << start << '\n';
+    }
+    if (verbose) {
+        if (in.empty())
+            err << "候选：全部组合\n";
+        else
+            err << "候选：从文件载入 " << set.table().rows() << " 注\n";
+    }
+    // Only a verbose run goes through the counting member, which costs a further call per row.
+    CountingMember counted(*member);
+    const ExclusionRunResult result = set.run(verbose ? counted : *member, run, after, *rng);
+    // Reported for a run that hits the limit too, ahead of its error.
+    if (verbose)
+        err << "结果：" << result.iterations << " 次过滤，其中 " << counted.idle() << " 次无可排除，最后阶段 "
+            << result.stage << "，剩 " << result.kept << " 注\n";
     // Reaching maxIterations before the target is a failure, and no bets are printed or saved.
     if (result.end == RunEnd::IterationLimit) {
         err << result.iterations << " 次过滤后仍剩 " << result.kept << " 注，未能过滤到 " << run.target
